Repeated points distort the curves that SetSpline, SetSplineCorners and SetClosedSpline build. A point equal to the one before it puts a kink in the curve. A closed list that ends on its first point gets one at the seam. Corner flags and dropped tangents then depend on which way the stroke runs: a straight leftward stroke with a repeat reports corners, and so does any leftward two-point stroke. Exact repeats should not affect the shape or the corners. The segment count and the one-flag-per-point layout must stay, and copies of a point should share its flag.

The three path builders take the neighbours of a piece by index. In SetSpline, piece i gets ExtendedPoint(points, i - 1) and ExtendedPoint(points, i + 2), and SetClosedSpline does the same with a modulo. That works as long as consecutive points differ. When two consecutive points are equal, the point handed over as the neighbour is the end of the piece itself, so it says nothing about where the curve comes from or goes to.

SetSegmentFromNeighbours builds its tangents from b - prev and next - a. If prev equals a, the first tangent is just b - a, the piece's own chord, and the same happens at the other end when next equals b. The piece before the repeat and the piece after it then each follow their own chord, and the join between them is a kink.

A concrete case is SetSpline with tension 1 on (0,0), (10,0), (10,0), (10,10). The first piece has next equal to its end, so its second control point is (7,0) and the curve arrives heading along x. The last piece has prev equal to its start, so its first control point is (10,3) and the curve leaves along y. That is a right angle in a curve that is meant to be smooth. Without the repeat, the control points on either side of (10,0) are about (7.88,-2.12) and (12.12,2.12), which lie on one line through it.

The corner builder suffers more, because it also measures angles. Coincident points have no direction and DirectionOf counts them as 0, which is the direction of +x. The turn measured at a repeated point is therefore the angle between the stroke and +x, not a turn of the stroke at all. A stroke to the right looks straight, one going down appears to turn 90 degrees and loses tangents through kSharpTurn, and one to the left appears to turn 180 degrees, which is past kCornerAngle.

Take (0,0), (-10,0), (-10,0), (-20,0). Today corners[1] and corners[2] are set although the stroke is straight. The last point is flagged too: the phantom past the end is worked out from the repeated pair, so d1 is 0 while d2 is 180 degrees, and the extra step goes back towards the start. The mirrored stroke to the right gets only one flag, on its first point, where the phantom before the start goes wrong in the same way. Once the repeat is ignored, the positions are (0,0), (-10,0), (-20,0), every turn is zero up to rounding, and no flag is set.

The same cause shows with only two points and no repeat at all. ExtendedPoint repeats an end when it has fewer than three points, so the stroke (0,0), (-10,0) is compared with a zero vector at both ends and both get flagged. With fewer than three positions there is no turn to measure, so I treat those turns as zero. That changes the flags of such two-point strokes, which is intended; the line itself stays straight.

My approach is to fold each run of equal consecutive points into one position and remember for every input point which run it belongs to. Neighbours then come from the list of positions: one run before the run of the piece's start and one run after the run of its end. ExtendedPoint can be used on that list as it is, and its phantom then always rests on three points of which adjacent ones differ.

Dropping the repeats from the input and building a shorter path would be simpler, but it would break the layout. SetSplineCorners gives one flag per input point and the open builders give n - 1 segments, so a consumer that matches segments to points by index would go wrong. I keep the segment ends at points[i] and points[i + 1] and change only where the neighbours are looked up. A piece between two copies still becomes a segment, and because its half chord is 0, SetLength(0) clears both tangents and all four control values sit on the point.

I also considered changing DirectionOf, TurnAngle or ExtendedPoint themselves. A better answer for a zero vector does not exist at that level, since the function sees neither the rest of the list nor which neighbour to try next. Those functions are also available outside the builders, and CatmullRomPath, which the tone curve and the brush stroke path use for resampling, relies on ExtendedPoint. Leaving them alone keeps this to the three builders.

For the corners I compute the turn once per position and read it from both sides. The two segments that meet at a position already measure the same turn there, so a list of three or more points without repeats gets the same values as before. Flags are then copied from the position to each of its points. Today a doubled corner can be flagged on only one copy: in (0,0), (10,0), (10,0), (0,1) corners[2] is set but corners[1] is not, because at index 1 both directions come out as 0. Afterwards both copies are flagged, which is easier to explain than a choice that depends on direction.

The closed curve needs one more step. A closed outline may well come with its first point repeated at the end, and then the first and last runs are the same place across the seam. For (0,0), (10,0), (10,10), (0,10), (0,0) with tension 1, the first control point of segment 0 is (3.5,0) today, straight along the edge. With the last run joined to the first, the neighbour before the start is (0,10) and the control point becomes about (2.47,-2.47), the same as for the square without its closing point. The path still has five segments, the last of them empty.

Short lists need care. If all points coincide, there is one position; joining must not remove it, or the modulo would divide by zero, so joining only happens when there are at least two runs. With two positions the open builders set tension to 0, so the control points fall on the ends and the segments are lines in the sense of IsLine, as for a plain two-point list. In the closed builder two positions make prev equal to b, the tangent is a zero vector, and the curve runs straight out and back.

Equality stays exact, through the existing operator== of NPOINT. A tolerance would need a scale that these functions do not have, and it would change curves through points that are merely close together. A NaN coordinate compares unequal to everything, so such points stay separate runs, and the lookup by index for them is what it is today.

Tests should compare a list with repeats against the same list without them: the non-empty segments must match, and the segment count must still follow the input. I would cover a repeat at the start, in the middle and at the end, a closed list that ends on its first point, and a list where all points coincide. For the corners, strokes to the left, right and down with a repeat should give no flags, a two-point stroke to the left should give none, and a doubled sharp corner should flag both copies. A list of distinct points should be pinned as well, so that the ordinary curve is shown to be the same.

@@ -3,7 +3,8 @@
  * cubic segments of a CBezierPath. Open curves take the missing neighbours of their end pieces
  * from ExtendedPoint, while the closed one wraps its indexes round the list. The path builders
  * share one routine that works out a segment from four points; they size the path and reset its
- * subpath flags before filling in segments.
+ * subpath flags before filling in segments. They look past points that repeat the one before, so
+ * a repeat adds an empty segment but bends nothing and makes no corner.
  */
 #include "image/Spline.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace reru {
 
@@ -21,6 +23,13 @@
 constexpr double kCornerAngle = 1.9198621771937625;
 // 45 degrees: beyond this turn the tangent at that end is dropped.
 constexpr double kSharpTurn = std::numbers::pi / 4;
+
+// A point list with its repeats folded away. Each run of equal consecutive points gives one entry
+// in positions; runOf holds, for every input point, the index of its run there.
+struct TPointRuns {
+    std::vector<NPOINT> positions;
+    std::vector<int> runOf;
+};
 
 // Angle of v in radians, -pi to pi; coincident points, which have no direction, count as 0.
 double DirectionOf(const NPOINT& v)
@@ -40,6 +49,49 @@
     const double len = (b - c).Length() * 0.25;
     const double dir = d2 + (d2 - d1);
     return NPOINT(c.x + len * std::cos(dir), c.y + len * std::sin(dir));
+}
+
+// Only exact repeats are folded: A, A, B gives the positions A, B and the runs 0, 0, 1. A list
+// without repeats comes back as it is, with every point its own run.
+TPointRuns FoldRepeats(const std::vector<NPOINT>& points)
+{
+    TPointRuns runs;
+    runs.positions.reserve(points.size());
+    runs.runOf.reserve(points.size());
+    for (const NPOINT& p : points) {
+        if (runs.positions.empty() || !(p == runs.positions.back()))
+            runs.positions.push_back(p);
+        runs.runOf.push_back(static_cast<int>(runs.positions.size()) - 1);
+    }
+    return runs;
+}
+
+// For closed curves: a list that ends where it began has one run on both sides of the seam, so
+// the points of the last run move to run 0. A single run is left alone, as it is both ends.
+void JoinSeam(TPointRuns& runs)
+{
+    const int last = static_cast<int>(runs.positions.size()) - 1;
+    if (last < 1 || !(runs.positions[0] == runs.positions[last]))
+        return;
+    runs.positions.pop_back();
+    for (int& run : runs.runOf) {
+        if (run == last)
+            run = 0;
+    }
+}
+
+// The turn at each position of an open curve, with phantom neighbours past the ends. Fewer than
+// three positions have no turn; ExtendedPoint would repeat an end there, and the angle measured
+// would be that of the line against +x.
+std::vector<double> PositionTurns(const std::vector<NPOINT>& positions)
+{
+    std::vector<double> turns(positions.size(), 0.0);
+    const int n = static_cast<int>(positions.size());
+    if (n < 3)
+        return turns;
+    for (int i = 0; i < n; ++i)
+        turns[i] = TurnAngle(ExtendedPoint(positions, i + 1), positions[i], ExtendedPoint(positions, i - 1));
+    return turns;
 }
 
 } // namespace
@@ -142,13 +194,16 @@
 
 // The tangent at each end runs parallel to the chord between its neighbours. With k 0.6 and a
 // chord of 10 the control point lies 3 from its end; a k of 0 puts it on the end point itself.
+// A prev equal to a, or a next equal to b, would turn that tangent onto the segment's own chord,
+// so the builders take both from the folded list.
 void CBezierPath::SetSegmentFromNeighbours(int i, const NPOINT& prev, const NPOINT& a, const NPOINT& b,
                                            const NPOINT& next, double k1, double k2)
 {
     NPOINT t1 = b - prev;
     NPOINT t2 = next - a;
     // Tangents are tied to half the chord so that neighbouring chords of very
-    // different lengths do not make the curve overshoot.
+    // different lengths do not make the curve overshoot. Between two copies of
+    // a point the chord is 0, and all control values fall on that point.
     const double half = (b - a).Length() / 2;
     t1.SetLength(half);
     t2.SetLength(half);
@@ -168,51 +223,47 @@
     const int n = static_cast<int>(points.size());
     if (n < 2)
         return;
-    // Without tension the control points fall on the ends, so two points give a straight line.
-    if (n == 2)
+    const TPointRuns runs = FoldRepeats(points);
+    // Without tension the control points fall on the ends, so two positions give a straight line,
+    // however often either of them is repeated.
+    if (runs.positions.size() < 3)
         tension = 0;
     // Resize must come first, since the flags are then sized from xs.
     Resize(n - 1);
     MarkSingleSubpath();
     const double k = tension * 0.6;
     for (int i = 0; i + 1 < n; ++i)
-        SetSegmentFromNeighbours(i, ExtendedPoint(points, i - 1), points[i], points[i + 1],
-                                 ExtendedPoint(points, i + 2), k, k);
-}
-
-// Besides building the spline, marks the corners, one flag per point. With fewer than two points
-// both the path and the flags stay as they were.
+        SetSegmentFromNeighbours(i, ExtendedPoint(runs.positions, runs.runOf[i] - 1), points[i], points[i + 1],
+                                 ExtendedPoint(runs.positions, runs.runOf[i + 1] + 1), k, k);
+}
+
+// Besides building the spline, marks the corners, one flag per point; copies of a point share its
+// flag. With fewer than two points both the path and the flags stay as they were.
 void CBezierPath::SetSplineCorners(const std::vector<NPOINT>& points, double tension, std::vector<bool>& corners)
 {
     const int n = static_cast<int>(points.size());
     if (n <= 1)
         return;
-    if (n == 2)
+    const TPointRuns runs = FoldRepeats(points);
+    if (runs.positions.size() < 3)
         tension = 0;
     Resize(n - 1);
     MarkSingleSubpath();
     corners.assign(static_cast<std::size_t>(n), false);
+    const std::vector<double> turns = PositionTurns(runs.positions);
+    for (int i = 0; i < n; ++i)
+        corners[i] = turns[runs.runOf[i]] > kCornerAngle;
+    const double k = tension * 0.6;
     for (int i = 0; i + 1 < n; ++i) {
-        const NPOINT prev = ExtendedPoint(points, i - 1);
-        const NPOINT& a = points[i];
-        const NPOINT& b = points[i + 1];
-        const NPOINT next = ExtendedPoint(points, i + 2);
-        double k1 = tension * 0.6;
-        double k2 = k1;
-        // Both segments that meet at an inner point measure the same turn there, so each drops its
-        // tangent on that side. A turn of 60 degrees only drops tangents; one of 120 also marks a
+        const int from = runs.runOf[i];
+        const int to = runs.runOf[i + 1];
+        // Both segments that meet at a position read the same turn there, so each drops its
+        // tangent on that side. A turn of 60 degrees only drops tangents; one of 120 is also a
         // corner.
-        const double turnA = TurnAngle(b, a, prev);
-        const double turnB = TurnAngle(next, b, a);
-        if (turnA > kSharpTurn)
-            k1 = 0;
-        if (turnB > kSharpTurn)
-            k2 = 0;
-        if (turnA > kCornerAngle)
-            corners[i] = true;
-        if (turnB > kCornerAngle)
-            corners[i + 1] = true;
-        SetSegmentFromNeighbours(i, prev, a, b, next, k1, k2);
+        const double k1 = turns[from] > kSharpTurn ? 0 : k;
+        const double k2 = turns[to] > kSharpTurn ? 0 : k;
+        SetSegmentFromNeighbours(i, ExtendedPoint(runs.positions, from - 1), points[i], points[i + 1],
+                                 ExtendedPoint(runs.positions, to + 1), k1, k2);
     }
 }
 
@@ -224,11 +275,18 @@
     Resize(n);
     MarkSingleSubpath();
     const double k = tension * 0.7;
-    // One segment per point, the last running back to the first. Adding n before the modulo keeps
-    // the index from going negative: with 4 points, i = 0 takes point 3 as its neighbour.
-    for (int i = 0; i < n; ++i)
-        SetSegmentFromNeighbours(i, points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n], k,
-                                 k);
+    TPointRuns runs = FoldRepeats(points);
+    JoinSeam(runs);
+    const int m = static_cast<int>(runs.positions.size());
+    // One segment per point, the last running back to the first; the neighbours wrap round the
+    // positions instead. Adding m before the modulo keeps the index from going negative: with 4
+    // positions, run 0 takes position 3 as its neighbour.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const NPOINT& prev = runs.positions[(runs.runOf[i] + m - 1) % m];
+        const NPOINT& next = runs.positions[(runs.runOf[j] + 1) % m];
+        SetSegmentFromNeighbours(i, prev, points[i], points[j], next, k, k);
+    }
 }
 
 } // namespace reru
